The material preview ignores a material's environment reflexion. A material with EnvReflexion at 1 renders the same sample as one with it at 0, so anyone judging a material from the preview gets no hint that the surface is mirror-like.

The sphere should show the reflexion: the higher the fraction, the more of its ambient and diffuse shading gives way to mirrored surroundings, with sky on the upper part and the checker floor on the lower part. The highlight and the emission should stay on top, and transparency should still let the floor through. A material without reflexion must look exactly as it does today.

VexlorMaterial carries EnvReflexion as a fraction beside shininess and transparency, but the preview reads the other two and not this one. At each pixel on the sphere, the shading adds the ambient, diffuse, specular and emissive parts and then blends with the floor by the transparency. Nothing in that sequence stands for the surroundings, so changing the reflexion leaves the picture as it is. The preview exists to show how the parameters relate, so this is a real gap.

A reflexion needs something to reflect, and the scene has just a flat floor pattern behind the sphere. I could mirror a constant grey, but that would look like a change of colour and not like a mirror. Loading an environment image would bring in a resource and a way to supply it, which is too much for a small sample. I prefer a tiny procedural environment: a pale horizon that turns into blue towards the zenith and into checker squares towards the nadir. It is recognisable at preview size and depends on the direction alone.

The geometry is already at hand. On the unit sphere (x, y, z) is the normal, and the highlight already takes the view to be along +z. Mirroring that view about the normal gives (2zx, 2zy, 2z² - 1), which has unit length. The middle of the sphere therefore reflects the horizon in front of it, the upper part reflects sky and the lower part reflects floor. The checker greys are needed in two places now, so I move the choice between 0.85 and 0.55 into a helper that takes a column and a row. The background keeps its 12-pixel squares and its colours.

The order of the blend matters. If I mixed the mirrored colour in after all four components, a reflexion of 1 would erase the highlight, and a perfect mirror would look duller than a half mirror. I therefore blend right after the diffuse term and let specular and emissive add on top. Transparency still comes last, so it thins the mirrored part along with the rest. The weight goes through ClampFraction like the transparency, because EnvReflexion is a public field that can be set without its clamping setter, and NaN then gives 0.

Take a point whose normal is x = 0 and y = z = √½, on an opaque material with all four activities off, no texture and a reflexion of 1. Today the sum stays at zero and the pixel is black. With the reflexion shown, the mirrored direction is straight up, the environment is (0.40, 0.58, 0.85), and the pixel becomes (102, 148, 217). If the ambient and diffuse light at that point came to 0.2 in every channel and the reflexion were 0.5, the value before the highlight would go from (0.2, 0.2, 0.2) to (0.3, 0.39, 0.525).

The floor side needs care near the horizon. Dividing by the downward component grows without limit as the direction flattens, and converting such a value to int would be undefined. Holding the depth at 1e-3 or more keeps the square numbers to about 2000 in magnitude. The squares also fade into the horizon colour in proportion to the steepness, so the coarse pattern there has hardly any weight and the sky and floor halves meet without a seam. Columns and rows can be negative here, which the background never produces. An odd negative sum leaves a remainder of -1, which is not 0, so the alternation carries on correctly across zero.

One limit follows from the existing sums. Ambient plus diffuse can pass 1, and I blend that unclamped value just as the transparency does. A strongly lit white material with a modest reflexion can therefore still saturate to white on its bright side. Clamping first would make the reflexion behave differently from the transparency, so I leave it.

A test should pin that a reflexion of 0 gives the same image as before, which holds because the blend is skipped entirely. It should also check that a full reflexion with all activities off gives a bluish pixel near the zenith direction, that pixels off the sphere do not depend on the reflexion, and that full transparency still shows the plain floor. Points that mirror exactly straight down are best avoided, because they fall on a corner between squares.

@@ -2,8 +2,10 @@
  * Renders the material sample pixel by pixel. Each pixel maps to a point on a unit sphere whose
  * radius is 0.42 of the image's smaller side, centred in the image. Pixels off the sphere get a
  * grey checker floor. Pixels on it sum the enabled colour components, weighted by a diffuse term
- * and a highlight term toward one fixed light, then blend with the floor by the transparency. Rgb
- * holds channels as fractions, and channel turns them back into clamped bytes.
+ * and a highlight term toward one fixed light. The environment reflexion replaces its share of the
+ * ambient and diffuse light with made-up surroundings, sky above and checker floor below, and the
+ * result blends with the floor by the transparency. Rgb holds channels as fractions, and channel
+ * turns them back into clamped bytes.
  */
 #include "app/MaterialPreview.h"
 
@@ -41,6 +43,29 @@
     // Summed components can pass 1: ambient 0.4 plus diffuse 0.8 gives 1.2, which is 306 and
     // clamps to 255.
     return std::clamp(int(std::lround(v * 255.0)), 0, 255);
+}
+
+// The grey of one square of the checker floor. Light and dark alternate with the parity of the
+// column plus the row; a negative odd sum leaves -1, so it is dark like a positive one.
+Rgb checker(int column, int row)
+{
+    return (column + row) % 2 == 0 ? Rgb{0.85, 0.85, 0.85} : Rgb{0.55, 0.55, 0.55};
+}
+
+// What a mirror shows along the unit direction (x, y, z), with y up: a pale horizon that turns into
+// blue sky towards the zenith and into the checker floor towards the nadir.
+Rgb surroundings(double x, double y, double z)
+{
+    const Rgb horizon{0.92, 0.94, 0.96};
+    const double steepness = std::abs(y);
+    Rgb end{0.40, 0.58, 0.85};
+    if (y < 0.0) {
+        // The floor lies one radius down, in squares of half a radius. The lower limit keeps the
+        // square numbers within int near the horizon, where the squares have faded out anyway.
+        const double depth = std::max(steepness, 1e-3);
+        end = checker(int(std::floor(2.0 * x / depth)), int(std::floor(2.0 * z / depth)));
+    }
+    return horizon * (1.0 - steepness) + end * steepness;
 }
 
 // Texture coordinates wrapped (tiled) or held at the picture's edges (scaled).
@@ -82,15 +107,14 @@
     // A shininess fraction of 0.5 gives the exponent 64; 0 still gives 1, the broadest highlight.
     const double shininess = std::max(1.0, ClampFraction(m.Shininess) * 128.0);
     const double transparency = ClampFraction(m.TransparencyCoefficient);
+    const double reflexion = ClampFraction(m.EnvReflexion);
     const bool textured = !texture.isNull();
 
     for (int py = 0; py < size.height(); ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
         for (int px = 0; px < size.width(); ++px) {
-            // The squares are 12 pixels wide, and their colour alternates with the parity of the
-            // square's column plus its row.
-            const bool light = ((px / 12) + (py / 12)) % 2 == 0;
-            const Rgb floor = light ? Rgb{0.85, 0.85, 0.85} : Rgb{0.55, 0.55, 0.55};
+            // The squares of the floor behind the sphere are 12 pixels wide.
+            const Rgb floor = checker(px / 12, py / 12);
             // Sampling at pixel centres with y flipped makes up positive, in units of the radius.
             const double x = (px + 0.5 - cx) / radius, y = (cy - py - 0.5) / radius;
             const double rr = x * x + y * y;
@@ -123,6 +147,12 @@
             // uses weight 1 instead of the coefficient.
             if (m.DiffuseActivity || textured)
                 colour = colour + diffuseColor * ((textured ? 1.0 : ClampFraction(m.DiffuseCoefficient)) * nl);
+            if (reflexion > 0.0) {
+                // The view along +z mirrored about the normal (x, y, z). The highlight and the
+                // emission are added afterwards, so a full mirror keeps both.
+                const Rgb mirrored = surroundings(2.0 * z * x, 2.0 * z * y, 2.0 * z * z - 1.0);
+                colour = colour * (1.0 - reflexion) + mirrored * reflexion;
+            }
             if (m.SpecularActivity)
                 colour = colour + fromColor(m.SpecularColor) * (ClampFraction(m.SpecularCoefficient) * spec);
             if (m.EmissiveActivity)
